The tests for enums and unions check the name that the parser reports, but not the qualification before it. For `enum ns::E { A = 'a' };` they confirm that the name is `E` and say nothing about where `ns` goes, so a parser that lost or mangled the qualifiers would still pass. No union in these tests has a qualified name. Please cover qualified names for enums and unions, with and without a body, with one and with several qualifiers, and also when read as a declaration with declarators. Unqualified names must be confirmed to report no qualification. No existing check may be weakened.

The enum table in `NamesAndValueTexts` already has a row for `enum ns::E { A = 'a' };`, and its comment says that `ns::E` reports just `E` as its name. That is only half of the result. `EnumParser` has `GetNamespace()`, which returns the qualification before the name, and the loop over the table does not call it. If the parser consumed `ns::` and stored nothing, the row would still pass.

The second enum table has the same gap. Its row `enum N::E : ns::Int { A, };` has two qualified names. The qualifier of the base type is checked, because `BaseType` rebuilds `ns::Int` from the parts of the base parser. The `N` before the enum's own name is not checked, so mixing up the two qualifications could go unnoticed on the `N` side.

For unions the gap is wider. None of the rows in the `MembersFormsAndNames` table has a qualified name at all, although `UnionParser` offers `GetNamespace()` with the same meaning. The qualification is part of a type's identity: `a::E` and `b::E` are different types, and code that reads the parse result can only tell them apart through that accessor.

I want the expectation to sit in the tables beside the name, because each row already describes the whole result for one text. A separate test with a handful of qualified texts would be smaller, but it would leave the unqualified rows without a statement that their qualification is empty. That negative half is worth having. A stray entry for `enum E:unsigned char{A};`, where a single colon directly follows the name, is the kind of mistake that only such a row would show.

A cheaper variant would be to write the expected name as `ns::E` and compare it with the qualifiers and the name joined together. I reject it because it loosens what the rows say today. With a joined comparison, a parser that reported `ns::E` as the name and an empty qualification would pass, while the present check on `E` rejects it. So the qualification gets its own field, `qualifiers`, placed before `name` in the order in which the two appear in the source text.

To compare, I need the qualifier list as text. `BaseType` already does this: it loops over the list and appends each name followed by `::`. Copying that loop into three tests makes no sense, so I move it into a helper, `Qualifiers`, which takes a `NamespaceResolutionParserList`, and let `BaseType` call it. The string that `BaseType` returns stays the same: for `ns::Int` the helper gives `ns::`, and the type name `Int` is appended as before. An unqualified base type gets an empty prefix, also as before.

Here is what the existing row gives. For `enum ns::E { A = 'a' };` the present loop compares the name `E`, the enumerator pair `A` and `'a'`, and the empty rest. With the new field the row also expects `ns::`, and the loop compares that with `Qualifiers(parse.parser.GetNamespace())`. If the qualifier were dropped, the helper would return an empty string and the row would fail with its text in the message, because each check appends `c.text`.

One qualifier does not show that order and count are right, so I add `a::b::` forms. For `enum a::b::E { A };` the expected qualification is `a::b::` and the name is `E`. A list that kept only the last qualifier would give `b::`, and a reversed list would give `b::a::`; both fail. The list parser is documented to hold `A` and `B` for `A::B::C` and to stop before `C`, so this expectation follows from its contract.

In the base-type table, two more forms deserve a row. `enum class a::b::E : int { A };` puts the scope keyword directly before the qualifiers, so it shows that `class` is taken as the keyword and does not end up in the qualification. `enum ns::E : int; int x;` is the opaque form with a qualified name, and it must still leave `int x;` unread. The documented grammar for `EnumParser` places the qualifiers after the optional `class` or `struct` and before the name, in the form with a body and in the opaque form alike.

For unions I add a qualified body, a qualified forward form and a `__declspec` before a qualified name. `union a::b::U *p;` should match as a forward declaration with the name `U`, the qualification `a::b::`, no members and the rest `*p;`, just as `union U *p;` does today apart from the qualification. The `__declspec` row matters because the existing comment promises only that the declspec does not enter the name, and it should not end up in the qualification either. The grammar reads the declspecs first and the qualifiers after them.

Adding a field in the middle of an aggregate means that the initialiser of each row has to change. I accept that, because forgetting a row is not silent: the later values shift onto fields of other types, and a `bool` or a string literal then meets a field that it cannot initialise. Putting the field at the end with a default value would avoid touching the rows, but then the unqualified ones would not state their expectation, and the qualification would stand far from the name that it belongs to.

An enum without a body but with a declarator takes another route: `EnumParser` declines it and the element becomes a variable whose type carries the name. The test for that reads `enum Color c;` and checks the type name `Color`. I extend the text to `enum Color c; enum ns::Color d;` so that the second element shows the qualified case, with `ns::` from the type's `GetNamespace()` and `Color` as its name. I use one text with two declarations instead of a second `ParsedText`, because each `ParsedText` owns a `ParserInitialise` that sets up the pools, and I have not checked that two of them may be alive at once. The checks on the first element stay as they are, and a size check guards access to the second.

Finally, the tables run the parsers alone, while the loader reads elements. A short test therefore parses `enum ns::E { A } e; union ns::U { int i; } *p;` through `ParsedText`. It expects two elements, of kind `enum` and `union`, each with the qualification `ns::` on the type. The declarators must come out as `e` and `*p`, with no qualifier attached to them. This pins down that the qualification belongs to the type and not to the names declared after the body.

I leave out two neighbouring cases. A leading `::` is documented to produce a qualifier with an empty name, and a qualifier may carry template arguments, which the helper would not print because it uses only `GetName()`. Both are properties of the qualifier parser itself and probably belong with its own tests. Production code needs no change for any of this, since the accessors exist and the expectations follow from their documented behaviour.

@@ -5,6 +5,18 @@
 {
 namespace
 {
+
+// The qualifiers of a name as text, each followed by its own "::": "a::b::" for a::b::E; empty
+// without any.
+std::string Qualifiers(const NamespaceResolutionParserList& qualifiers)
+{
+    std::string text;
+    for (const NamespaceResolutionParser* qualifier : qualifiers)
+    {
+        text += S(qualifier->GetName()) + "::";
+    }
+    return text;
+}
 
 // One text for EnumParser with the expected results. `rest` is what the parser leaves unread:
 // empty when ";" directly follows the body, because the parser takes that too, but "e;" when a
@@ -12,6 +24,8 @@
 struct EnumCase
 {
     const char* text;
+    // What Qualifiers gives for the enum's own name.
+    std::string qualifiers;
     std::string name;
     // Name and value text of each enumerator; the second is empty when there is no "=".
     std::vector<std::pair<std::string, std::string>> values;
@@ -22,19 +36,21 @@
 {
     // Values are kept as text and not evaluated, so "1 << 2" stays as it is. The comma inside
     // "F(1, 2)" does not end the value, a comma before "}" adds no enumerator, and "ns::E" reports
-    // just "E" as its name.
+    // just "E" as its name, with "ns" kept apart as its qualifier.
     const EnumCase cases[] = {
-        {"enum E { A, B = 4, C, };", "E", {{"A", ""}, {"B", "4"}, {"C", ""}}, ""},
-        {"enum E {};", "E", {}, ""},
-        {"enum E;", "E", {}, ""},
-        {"enum { X = 1 << 2 };", "", {{"X", "1 << 2"}}, ""},
-        {"enum E { A = F(1, 2), B } e;", "E", {{"A", "F(1, 2)"}, {"B", ""}}, "e;"},
-        {"enum ns::E { A = 'a' };", "E", {{"A", "'a'"}}, ""},
+        {"enum E { A, B = 4, C, };", "", "E", {{"A", ""}, {"B", "4"}, {"C", ""}}, ""},
+        {"enum E {};", "", "E", {}, ""},
+        {"enum E;", "", "E", {}, ""},
+        {"enum { X = 1 << 2 };", "", "", {{"X", "1 << 2"}}, ""},
+        {"enum E { A = F(1, 2), B } e;", "", "E", {{"A", "F(1, 2)"}, {"B", ""}}, "e;"},
+        {"enum ns::E { A = 'a' };", "ns::", "E", {{"A", "'a'"}}, ""},
+        {"enum a::b::E { A };", "a::b::", "E", {{"A", ""}}, ""},
     };
     for (const EnumCase& c : cases)
     {
         const SingleParse<EnumParser> parse(c.text);
         ASSERT_TRUE(parse.matched) << c.text;
+        EXPECT_EQ(Qualifiers(parse.parser.GetNamespace()), c.qualifiers) << c.text;
         EXPECT_EQ(S(parse.parser.GetEnumName()), c.name) << c.text;
         std::vector<std::pair<std::string, std::string>> values;
         for (const EnumValueParser* value : parse.parser.GetEnumValues())
@@ -56,13 +72,8 @@
     {
         return "";
     }
-    std::string qualifiers;
-    for (const NamespaceResolutionParser* qualifier : base.GetNamespace())
-    {
-        // Every qualifier gets its own "::", so ns::Int is rebuilt as "ns::" plus "Int".
-        qualifiers += S(qualifier->GetName()) + "::";
-    }
-    const std::string name = qualifiers + S(base.GetVariableType());
+    // ns::Int is rebuilt as "ns::" plus "Int".
+    const std::string name = Qualifiers(base.GetNamespace()) + S(base.GetVariableType());
     // "unsigned" is a flag apart from the type name. For "unsigned char" the two are joined with a
     // space; for a bare "unsigned" the name may be empty, and then no trailing space must be
     // added.
@@ -76,6 +87,7 @@
     struct Case
     {
         const char* text;
+        std::string qualifiers;
         std::string name;
         std::string base;
         bool scoped;
@@ -84,28 +96,33 @@
     };
     // The keyword after "enum" counts as a whole word: "enum class Color" is scoped, while "enum
     // classic" is an unscoped enum named classic. "enum struct" is scoped too. In "N::E : ns::Int"
-    // the single colon starts the base type and the double ones belong to the names.
+    // the single colon starts the base type and the double ones belong to the names: "N::" to the
+    // enum and "ns::" to its base type.
     const Case cases[] = {
         {"enum CertKeyType : DWORD { KeyTypeOther = 0, KeyTypeVirtualSmartCard = 1 } CertKeyType;",
+         "",
          "CertKeyType",
          "DWORD",
          false,
          {"KeyTypeOther", "KeyTypeVirtualSmartCard"},
          "CertKeyType;"},
-        {"enum E:unsigned char{A};", "E", "unsigned char", false, {"A"}, ""},
-        {"enum : long { X };", "", "long", false, {"X"}, ""},
-        {"enum N::E : ns::Int { A, };", "E", "ns::Int", false, {"A"}, ""},
-        {"enum class Color { Red, Green };", "Color", "", true, {"Red", "Green"}, ""},
-        {"enum struct S : short { A = 1 };", "S", "short", true, {"A"}, ""},
+        {"enum E:unsigned char{A};", "", "E", "unsigned char", false, {"A"}, ""},
+        {"enum : long { X };", "", "", "long", false, {"X"}, ""},
+        {"enum N::E : ns::Int { A, };", "N::", "E", "ns::Int", false, {"A"}, ""},
+        {"enum class Color { Red, Green };", "", "Color", "", true, {"Red", "Green"}, ""},
+        {"enum struct S : short { A = 1 };", "", "S", "short", true, {"A"}, ""},
+        {"enum class a::b::E : int { A };", "a::b::", "E", "int", true, {"A"}, ""},
         // The opaque form.
-        {"enum E : int; int x;", "E", "int", false, {}, "int x;"},
-        {"enum class E : unsigned; int x;", "E", "unsigned", true, {}, "int x;"},
-        {"enum classic { A };", "classic", "", false, {"A"}, ""},
+        {"enum E : int; int x;", "", "E", "int", false, {}, "int x;"},
+        {"enum class E : unsigned; int x;", "", "E", "unsigned", true, {}, "int x;"},
+        {"enum ns::E : int; int x;", "ns::", "E", "int", false, {}, "int x;"},
+        {"enum classic { A };", "", "classic", "", false, {"A"}, ""},
     };
     for (const Case& c : cases)
     {
         const SingleParse<EnumParser> parse(c.text);
         ASSERT_TRUE(parse.matched) << c.text;
+        EXPECT_EQ(Qualifiers(parse.parser.GetNamespace()), c.qualifiers) << c.text;
         EXPECT_EQ(S(parse.parser.GetEnumName()), c.name) << c.text;
         EXPECT_EQ(BaseType(parse.parser), c.base) << c.text;
         EXPECT_EQ(parse.parser.IsScoped(), c.scoped) << c.text;
@@ -141,10 +158,16 @@
     EXPECT_FALSE(SingleParse<EnumParser>("enum Color c;").matched);
     EXPECT_FALSE(SingleParse<EnumParser>("enum E { A B };").matched);
     EXPECT_FALSE(SingleParse<EnumParser>("enum E { A,").matched);
-    const ParsedText parsed("enum Color c;");
+    const ParsedText parsed("enum Color c; enum ns::Color d;");
+    ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(Kind(parsed[0]), "variable");
     // The type name comes without the "enum" keyword.
     EXPECT_EQ(S(parsed[0].GetVariableType().GetVariableType()), "Color");
+    EXPECT_EQ(Qualifiers(parsed[0].GetVariableType().GetNamespace()), "");
+    // It comes without its qualifiers too; the variable's type holds them apart.
+    EXPECT_EQ(Kind(parsed[1]), "variable");
+    EXPECT_EQ(S(parsed[1].GetVariableType().GetVariableType()), "Color");
+    EXPECT_EQ(Qualifiers(parsed[1].GetVariableType().GetNamespace()), "ns::");
 }
 
 TEST(Union, MembersFormsAndNames)
@@ -152,6 +175,7 @@
     struct Case
     {
         const char* text;
+        std::string qualifiers;
         std::string name;
         bool forward;
         std::size_t members;
@@ -159,21 +183,26 @@
     };
     // Unlike an enum, a union without a body matches even when a declarator follows: "union U *p;"
     // is a forward form that leaves "*p;". The name may be missing in either form, and a
-    // __declspec between keyword and name does not become part of the name.
+    // __declspec between keyword and name does not become part of the name or of its qualifiers,
+    // which both forms report apart from the name.
     const Case cases[] = {
-        {"union U { int i; float f; } u;", "U", false, 2, "u;"},
-        {"union U { int i; };", "U", false, 1, ""},
-        {"union U;", "U", true, 0, ""},
-        {"union ;", "", true, 0, ""},
-        {"union U *p;", "U", true, 0, "*p;"},
-        {"union { struct { int lo, hi; }; long long q; };", "", false, 2, ""},
-        {"union __declspec(align(16)) U128 { unsigned __int64 q[2]; };", "U128", false, 1, ""},
-        {"union __declspec(align(8)) *p;", "", true, 0, "*p;"},
+        {"union U { int i; float f; } u;", "", "U", false, 2, "u;"},
+        {"union U { int i; };", "", "U", false, 1, ""},
+        {"union U;", "", "U", true, 0, ""},
+        {"union ;", "", "", true, 0, ""},
+        {"union U *p;", "", "U", true, 0, "*p;"},
+        {"union { struct { int lo, hi; }; long long q; };", "", "", false, 2, ""},
+        {"union __declspec(align(16)) U128 { unsigned __int64 q[2]; };", "", "U128", false, 1, ""},
+        {"union __declspec(align(8)) *p;", "", "", true, 0, "*p;"},
+        {"union ns::U { int i; };", "ns::", "U", false, 1, ""},
+        {"union a::b::U *p;", "a::b::", "U", true, 0, "*p;"},
+        {"union __declspec(align(8)) ns::U { int i; };", "ns::", "U", false, 1, ""},
     };
     for (const Case& c : cases)
     {
         const SingleParse<UnionParser> parse(c.text);
         ASSERT_TRUE(parse.matched) << c.text;
+        EXPECT_EQ(Qualifiers(parse.parser.GetNamespace()), c.qualifiers) << c.text;
         EXPECT_EQ(S(parse.parser.GetName()), c.name) << c.text;
         EXPECT_EQ(parse.parser.IsForwardDeclaration(), c.forward) << c.text;
         // This counts member declarations, not declared names: the anonymous struct with lo and hi
@@ -201,6 +230,22 @@
     EXPECT_EQ(members[0]->GetStruct().GetElements().size(), 2u);
 }
 
+TEST(CompoundType, QualificationStaysWithTheType)
+{
+    // Read through the element parser, the qualifiers belong to the enum or union and not to the
+    // names declared after its body.
+    const ParsedText parsed("enum ns::E { A } e; union ns::U { int i; } *p;");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(Kind(parsed[0]), "enum");
+    EXPECT_EQ(Qualifiers(parsed[0].GetEnum().GetNamespace()), "ns::");
+    EXPECT_EQ(S(parsed[0].GetEnum().GetEnumName()), "E");
+    EXPECT_EQ(Names(parsed[0]), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(Kind(parsed[1]), "union");
+    EXPECT_EQ(Qualifiers(parsed[1].GetUnion().GetNamespace()), "ns::");
+    EXPECT_EQ(S(parsed[1].GetUnion().GetName()), "U");
+    EXPECT_EQ(Names(parsed[1]), (std::vector<std::string>{"*p"}));
+}
+
 TEST(Union, UnclosedBodyFails)
 {
     // An opened body that never closes is no match; it must not fall back to the forward form,
